The geocoder tests follow the callback only through a good answer. Nothing checks that the user gets a reason when the service refuses a search, breaks off its reply or sends a web page, or that the next search then works. The search made without a position ignores what it receives, and it would hang the test if it were wrongly refused. Please cover these failures, a search that finds nothing, and the missing distance when there is no position. Unreadable bodies should also be checked for a reason. A wrongly refused search should fail the test promptly.

The loopback test sends two searches, and only the first has its outcome examined. "Lakeford Straße" goes out with a position, and its results and error text are both checked. "Mill" goes out with std::nullopt, and its callback takes two unnamed auto parameters and only fulfils a std::promise<void>. If the geocoder handed that second callback an error and no places, the test would still pass, because only the number of requests at the server is compared afterwards.

The second search also has an awkward failure mode. Its ask is wrapped in EXPECT_TRUE, which records a failure and carries on, and the next statement waits on second.get_future().get(). The promise is a local variable that stays alive, so a search refused by mistake would never fulfil it and the test would block for ever. The first search avoids this because ASSERT_TRUE leaves the test, but each new search would have to repeat that care.

The larger gap is failure. The geocoder promises that a failed transfer, or a body that is not the service's JSON, calls the callback with the reason. A public search service that is busy is an ordinary event, and the user who presses Enter then needs some text instead of silence. The direct parser check does try bodies such as "{}" and "<html>busy</html>", but it only looks at the missing value. It never looks at error, so a parser that failed without saying why would pass.

I start with one helper, ask_peer, which sends a search, expects it to be accepted and returns a future of the results and the error. The promise lives in a shared_ptr captured by the callback. If ask refuses the search, the callback should be dropped with it, the last owner of the promise goes, and get() throws a broken promise error. The EXPECT_TRUE inside the helper still reports the refusal by the search text. A wait with a time limit would also end the hang, but it needs an arbitrary duration that a slow machine could exceed.

Returning a future, and not the finished answer, matters for the spacing check. The first test moves its clock by 999 ms and tries another search before it collects the first answer, and that order should stay as it is. With a future the test can still send, try again, and only then call answer.get(). The shared_ptr is needed because the callback type is a std::function, which requires a copyable callable, and a std::promise cannot be copied.

For the failures I want one server and one geocoder, with the reply chosen by the text in the request line. Separate servers would be simpler to read, but they would not show that the same geocoder recovers after a failure. The texts are plain words, so they appear unescaped between "?q=" and "&". The handler keeps no counter and no shared state, so nothing in it needs a lock on the serving threads.

Two of the failing replies deliberately carry the good body. For "refused" the peer sends status 503 with kAnswer, and for "cut" it sends status 200 with kAnswer but announces a Content-Length of 4096, which is far more than the body holds. A geocoder that parsed whatever bytes arrived would find two places in either one and report success. The third reply, "page", is status 200 with an HTML body. I compare no exact wording, since the reason may come from the transfer or from the parser; the test only requires that it is not empty.

A failed search has still been sent, so it counts towards the limit of one request a second. After each failure the test asks again with the clock standing still and expects false, then moves the clock by one second. After the failures, "nowhere" receives "[]", which must give no places and no error, because finding nothing is not a fault. Finally "Lakeford" receives kAnswer and must give two places, which shows that the earlier failures leave nothing behind that blocks a later search.

For "Mill" the server sends the same kAnswer, so the outcome can be stated exactly. Today the two places and the empty error are discarded unseen. With the new checks the error must be empty, there must be two places, and each must have distance_m equal to -1, the value a Result carries when there is no position to measure from. The request count of 2 is still compared at the end.

In the parser loop the string error is shared by all four bodies, so a reason left by "{}" would hide a silent failure on "[1". I therefore clear it before each call and require it to be non-empty afterwards, alongside the existing check that no value comes back. Only <memory> has to be included for the shared_ptr. These tests rely on what the geocoder already promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "support/loopback_http_server.h"
 #include "support/test_paths.h"
@@ -19,6 +20,19 @@
     R"({"place_id":2,"lat":"x","lon":"1"},)"
     R"({"place_id":3,"lat":47.51,"lon":10.01,"class":"highway","type":"primary","name":"High Street"}])";
 
+using Answer = std::pair<std::vector<Result>, std::string>;  // what the callback gets: results, error
+
+// Sends a search that must not be refused; the future gets what the callback gets. The callback owns
+// the promise, so after a refusal get() throws (broken promise) instead of waiting for ever.
+std::future<Answer> ask_peer(Geocoder& geocoder, std::string_view text, std::optional<LatLon> from) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    EXPECT_TRUE(geocoder.ask(text, from, [promise](std::vector<Result> r, std::string e) {
+        promise->set_value({std::move(r), std::move(e)});
+    })) << text;
+    return answer;
+}
+
 // The injected clock is moved by hand, so the one-second spacing is tested without sleeping.
 TEST(Geocoder, AsksThePeerOnceASecondWithTheProgramsUserAgent) {
     test::LoopbackHttpServer server(test::ScriptedReply::make(200, "application/json", kAnswer, true));
@@ -27,17 +41,12 @@
     // The third FetchSettings value is the contact; it ends up in the User-Agent checked below.
     Geocoder geocoder(fetcher, server.url("/"), FetchSettings{{}, {}, "ops@example.org"}, [&] { return now; });
     ASSERT_TRUE(geocoder.enabled());
-    std::promise<std::pair<std::vector<Result>, std::string>> answer;
-    // `ask` returns true when the request is sent; the answer arrives through the callback, so the
-    // promise waits for it.
-    ASSERT_TRUE(geocoder.ask("Lakeford Straße", LatLon{47.5, 10.0}, [&](std::vector<Result> r, std::string e) {
-        answer.set_value({std::move(r), std::move(e)});
-    }));
+    std::future<Answer> answer = ask_peer(geocoder, "Lakeford Straße", LatLon{47.5, 10.0});
     // Within the second: refused, nothing sent.
     now += std::chrono::milliseconds(999);
     // Only 999 ms later the request is refused and its callback must never run.
     EXPECT_FALSE(geocoder.ask("Lakeford", std::nullopt, [](auto, auto) { FAIL(); }));
-    auto [results, error] = answer.get_future().get();
+    auto [results, error] = answer.get();
     EXPECT_EQ(error, "");
     ASSERT_EQ(results.size(), 2U);
     EXPECT_EQ(results[0].place.name, "Lakeford, Tyrol");
@@ -55,10 +64,42 @@
         << request;
     // A second later the next one goes.
     now += std::chrono::milliseconds(1);
-    std::promise<void> second;
-    EXPECT_TRUE(geocoder.ask("Mill", std::nullopt, [&](auto, auto) { second.set_value(); }));
-    second.get_future().get();
+    // Without a position to measure from, its places have no distance.
+    auto [places, reason] = ask_peer(geocoder, "Mill", std::nullopt).get();
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(places.size(), 2U);
+    for (const Result& r : places) EXPECT_EQ(r.distance_m, -1) << r.place.name;
     EXPECT_EQ(server.requests().size(), 2U);
+}
+
+// The peer chooses its reply by the text asked for, so one geocoder meets the failures in turn.
+TEST(Geocoder, GivesTheReasonOfAFailureAndThenAnswersAgain) {
+    test::LoopbackHttpServer server([](const std::string& request) {
+        const auto asks = [&](const std::string& text) {
+            return request.find("?q=" + text + "&") != std::string::npos;
+        };
+        // The first two carry a usable body and are failures all the same.
+        if (asks("refused")) return test::ScriptedReply::make(503, "application/json", kAnswer, true);
+        if (asks("cut"))
+            return test::ScriptedReply::make(200, "application/json", kAnswer, false, "Content-Length: 4096\r\n");
+        if (asks("page")) return test::ScriptedReply::make(200, "text/html", "<html>busy</html>", true);
+        return test::ScriptedReply::make(200, "application/json", asks("nowhere") ? "[]" : kAnswer, true);
+    });
+    Fetcher fetcher;
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    Geocoder geocoder(fetcher, server.url("/"), {}, [&] { return now; });
+    for (const char* text : {"refused", "cut", "page"}) {
+        EXPECT_FALSE(ask_peer(geocoder, text, std::nullopt).get().second.empty()) << text;
+        // A failed request was sent too, so it counts for the one-second spacing.
+        EXPECT_FALSE(geocoder.ask(text, std::nullopt, [](auto, auto) { FAIL(); })) << text;
+        now += std::chrono::seconds(1);
+    }
+    // Nothing found is an answer, not a failure.
+    auto [places, reason] = ask_peer(geocoder, "nowhere", std::nullopt).get();
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_TRUE(places.empty());
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(ask_peer(geocoder, "Lakeford", std::nullopt).get().first.size(), 2U);
 }
 
 TEST(Geocoder, IsOffWithoutItsLineAndReadsOnlyNominatimAnswers) {
@@ -81,7 +122,11 @@
     std::string error;
     // A body that is not a JSON array is an error. An array whose entries are all unusable (lat
     // 91, nan, a bare number) gives zero results instead.
-    for (const char* body : {"", "{}", "[1", "<html>busy</html>"}) EXPECT_FALSE(parse_nominatim(body, error)) << body;
+    for (const char* body : {"", "{}", "[1", "<html>busy</html>"}) {
+        error.clear();  // each body must give a reason of its own
+        EXPECT_FALSE(parse_nominatim(body, error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
+    }
     EXPECT_EQ(parse_nominatim(R"([{"lat":"91","lon":"0"},{"lat":"nan","lon":"0"},7])", error)->size(), 0U);
 }
 
